The quick panel tests click arrows only while the stored setting stays inside its range. Nothing checks that a click past either end of a row wraps to the other end, or that a click on an out-of-range stored value brings it back into range. Cover both cases through real arrow clicks, including the displayed captions and ghost picture, so that a regression in wrapping is caught.

The fixture fills captions for regime values 0 and 1 and for temper values 0 and 1 of the second group, and its comment says that these are what the click test reads. Regime 5, the value that "<" should reach from 0, has no caption at all. A wrapped regime row would therefore show an empty label, and a test could not tell the right caption from a missing one. The ends of the rows are where stepping is most likely to go wrong, because the plain addition of the direction leaves the range there.

I know from the program's declarations that `Step` adds the direction to the stored value and then refreshes the row, that a row's top is 5 except for volume and the temper of ghosts 5..8, where it is 1, and that `WrapCyclic` turns anything above the top into 0 and anything below 0 into the top. It is documented as a wrap and not as a remainder. That distinction is invisible for a single step past the end, since both rules agree there, so values far outside the range need their own cases.

For the ordinary ends I click in pairs that cross the boundary and come back. Ghost 2's regime goes from 0 to 5 on "<" and back to 0 on ">". Ghost 6's temper starts at 1, so ">" gives 0 with "Kind" and "<" gives 1 with "Evil". Ghost 3's specialty goes to 5 and shows picture 25, then returns to 0 and picture 20. For volume I set the field to 1 first through `SettingField`, so the case depends neither on the default nor on which record field holds it.

For out-of-range values I write the record directly, as a bad stored value would leave it. A regime of 8 stepped up becomes 9, which must give 0, whereas a remainder by 6 would give 3. A regime of -4 stepped down becomes -5, which must give 5, not 1. A temper of 4 on ghost 6 stepped down becomes 3, which must give 0, while a remainder by 2 would give 1. The captions are checked next to the values, so a row that corrects the record but shows the wrong text also fails.

The missing regime caption belongs in the fixture, beside the others, and the comment there has to mention it. I take its id from `CaptionTextId` instead of writing a number that I would only infer from 421 and 422. I could call `WrapCyclic` directly, but that would miss the binding of the arrows and the write-back to the labels, which is what this fixture exists to exercise. I also leave the ghost's `ON` flag out of these cases, because they are about the range and not about switching a ghost on.

@@ -43,10 +43,11 @@
             panel->setGeometry(n <= 4 ? 130 * (n - 1) : 200 * (n - 5), n <= 4 ? 0 : 130, 120, 120);
             BuildQuickPanel(panel, n);
         }
-        // Only the captions the click test reads are filled in: regime values 0 and 1, and temper
-        // values 0 and 1 for the second group.
+        // Only the captions the click tests read are filled in: regime values 0, 1 and 5 (the top
+        // of the row), and temper values 0 and 1 for the second group.
         texts[421] = "Never";
         texts[422] = "Any time";
+        texts[CaptionTextId(2, GhostSetting::Regime, 5)] = "Always";
         texts[351] = "Kind";
         texts[352] = "Evil";
         BindQuickPanelArrows(&window, [this](const QuickPanelHandler& h) {
@@ -140,6 +141,55 @@
     EXPECT_EQ(w.roster.Ghosts[1], GhostRoster::DefaultRecord(1));
 }
 
+TEST(QuickPanelWidgets, ClicksPastTheEndOfARowWrapAround)
+{
+    PanelWindow w;
+    QTest::mouseClick(w.Label("Lbl_Ghost_2_Regime_Down"), Qt::LeftButton);
+    EXPECT_EQ(w.roster.Ghosts[2].Regime, 5);  // default 0, down to the top
+    EXPECT_EQ(w.Label("Lbl_Ghost_2_Regime_Nastr")->text(), "Always");
+    QTest::mouseClick(w.Label("Lbl_Ghost_2_Regime_Up"), Qt::LeftButton);
+    EXPECT_EQ(w.roster.Ghosts[2].Regime, 0);
+    EXPECT_EQ(w.Label("Lbl_Ghost_2_Regime_Nastr")->text(), "Never");
+
+    // The second group's temper ends at 1, which is also ghost 6's default.
+    QTest::mouseClick(w.Label("Lbl_Ghost_6_Nrav_Up"), Qt::LeftButton);
+    EXPECT_EQ(w.roster.Ghosts[6].Nrav_1, 0);
+    EXPECT_EQ(w.Label("Lbl_Ghost_6_Nrav_Nastr")->text(), "Kind");
+    QTest::mouseClick(w.Label("Lbl_Ghost_6_Nrav_Down"), Qt::LeftButton);
+    EXPECT_EQ(w.roster.Ghosts[6].Nrav_1, 1);
+    EXPECT_EQ(w.Label("Lbl_Ghost_6_Nrav_Nastr")->text(), "Evil");
+
+    QTest::mouseClick(w.Label("Lbl_Ghost_3_Special_Down"), Qt::LeftButton);
+    EXPECT_EQ(w.pictures[3], 25);
+    QTest::mouseClick(w.Label("Lbl_Ghost_3_Special_Up"), Qt::LeftButton);
+    EXPECT_EQ(w.pictures[3], 20);
+
+    qint32& volume = SettingField(w.roster.Ghosts[4], GhostSetting::Volume);
+    volume = 1;
+    QTest::mouseClick(w.Label("Lbl_Ghost_4_Volume_Up"), Qt::LeftButton);
+    EXPECT_EQ(volume, 0);
+    QTest::mouseClick(w.Label("Lbl_Ghost_4_Volume_Down"), Qt::LeftButton);
+    EXPECT_EQ(volume, 1);
+}
+
+TEST(QuickPanelWidgets, ClickBringsAnOutOfRangeValueBackIntoRange)
+{
+    PanelWindow w;
+    // Above the top gives 0 and below 0 gives the top; a remainder would give 3, 1 and 1 here.
+    w.roster.Ghosts[2].Regime = 8;
+    QTest::mouseClick(w.Label("Lbl_Ghost_2_Regime_Up"), Qt::LeftButton);
+    EXPECT_EQ(w.roster.Ghosts[2].Regime, 0);
+    EXPECT_EQ(w.Label("Lbl_Ghost_2_Regime_Nastr")->text(), "Never");
+    w.roster.Ghosts[2].Regime = -4;
+    QTest::mouseClick(w.Label("Lbl_Ghost_2_Regime_Down"), Qt::LeftButton);
+    EXPECT_EQ(w.roster.Ghosts[2].Regime, 5);
+    EXPECT_EQ(w.Label("Lbl_Ghost_2_Regime_Nastr")->text(), "Always");
+    w.roster.Ghosts[6].Nrav_1 = 4;
+    QTest::mouseClick(w.Label("Lbl_Ghost_6_Nrav_Down"), Qt::LeftButton);
+    EXPECT_EQ(w.roster.Ghosts[6].Nrav_1, 0);
+    EXPECT_EQ(w.Label("Lbl_Ghost_6_Nrav_Nastr")->text(), "Kind");
+}
+
 TEST(QuickPanelWidgets, PressesOnAPanelDoNotReachTheWindow)
 {
     PanelWindow w;
